In a start-order result, every block gets the mex of the schedule's first entry, even when that entry belongs to another result method. In a schedule that mixes methods, a later block can therefore reach the outputs with a mex that none of its entries has. Each block should carry the mex of its own method's entries, preferring entries that are listed over HC entries left out. A method without entries should use the schedule header's mex.

startvolgorde sets blok.mex once, before it builds any block. It starts from roosterinfo.rmex, then looks for the first grid row with a nonzero inr and takes that row's mex from codeRoosterregels::mex_van_regel. The loop over manieren afterwards changes only blok.methode before it calls blok_begin, so every block goes out with the same mex. That is harmless while all entries share one method and one mex. It is wrong when the grid holds several methods, because the value then belongs to whichever entry happens to stand first.

Take a grid where row 1 has method 3 with mex 0 and row 2 has method 7 with mex 1. At present both blocks start with mex 0, so the block for method 7 contradicts its only entry. With the mex chosen per block, the block for method 3 keeps 0 and the block for method 7 gets 1. The printed, RTF, Excel and HTML results all go through uitslag_doorlopen, and they probably use the block's mex for column captions, so a wrong value would affect a whole block rather than one row.

The methoden vector already holds each row's method and mex, worked out once for all blocks. I can therefore choose the block's mex by searching that vector for the block's method, without asking codeRoosterregels again for every block. A small function, mex_van_blok, does this just before blok_begin. Setting the mex when the first row is written would be too late, because blok_begin receives the block before any row does. The old search for the first entry then has no purpose and can go.

Two edge cases need a decision. An HC entry is not listed when deelnemersmethc is off, so it should not set the mex for entries that are listed. If method 7 has an HC entry with mex 2 followed by a normal entry with mex 1, the block gets 1 when HC entries are left out and 2 when they are shown. If the HC entry is the only one of its method, its mex is still the best answer for a block without rows, so I remember it as a fallback. The other case is a method that no entry has, which can happen because manieren also contains the schedule's own method. Such a block now takes roosterinfo.rmex instead of the first entry's mex. That is a visible difference, but the header is the only source that belongs to that method. Rows with inr 0 must be skipped explicitly, because their pair in methoden stays {0, 0} and would otherwise match method 0.

A test should record blok.mex in blok_begin for a start-order schedule with two methods and different mex values, once with each method first. It should also cover the HC entry with deelnemersmethc on and off, a method whose only entry is left out, and a header method without entries. A schedule in which all entries share the method and the mex must give the same block mex as before.

@@ -125,8 +125,26 @@
     }
 }
 
-// The block's mex comes from the first row with a nonzero inr. Each row's method and mex are
-// worked out once, before the blocks are built.
+// The mex of a start-order block, from the method and mex of each grid row: that of the first
+// entry of the block's method. An entry left out as HC counts only when the method has no listed
+// entry; without any entry of the method the header's mex applies.
+int16_t mex_van_blok(const std::vector<std::pair<int16_t, int16_t>>& methoden, int16_t methode)
+{
+    std::optional<int16_t> weggelaten;
+    for (int r = 1; r < int(methoden.size()); ++r) {
+        const int16_t inr = inr_van_roosterrij(r);
+        if (inr == 0 || methoden[size_t(r)].first != methode)
+            continue;
+        const int16_t mex = methoden[size_t(r)].second;
+        if (publicatie_instellingen.deelnemersmethc || !is_hc(roosterinfo, inr))
+            return mex;
+        if (!weggelaten)
+            weggelaten = mex;
+    }
+    return weggelaten.value_or(roosterinfo.rmex);
+}
+
+// Each row's method and mex are worked out once, before the blocks are built.
 void startvolgorde(Uitslaguitvoer& uitvoer)
 {
     const FlexGrid& grid = grdRooster();
@@ -134,14 +152,6 @@
     verzamel_manieren(roosterinfo, grid, manieren);
     Uitslagblok blok;
     blok.max_decimalen = codePuntenkolommen::bepaal_max_decimalen_rooster();
-    blok.mex = roosterinfo.rmex;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const int16_t inr = inr_van_roosterrij(r);
-        if (inr != 0) {
-            blok.mex = codeRoosterregels::mex_van_regel(roosterinfo.rmex, inr);
-            break;
-        }
-    }
     // Each row's method, once for all blocks.
     std::vector<std::pair<int16_t, int16_t>> methoden(size_t(std::max(grid.Rows(), 1)), {0, 0});
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -154,6 +164,7 @@
     // out.
     for (const QString& m : manieren) {
         blok.methode = conv::text_to_int16(m);
+        blok.mex = mex_van_blok(methoden, blok.methode);
         uitvoer.blok_begin(blok);
         for (int r = 1; r < grid.Rows(); ++r) {
             Uitslagregel regel;
